When one of the XML export checks fails, its message rarely shows what went wrong. The Python round trip compares two long lists of lines with hex values and does not say which line differs. An xmllint complaint gives a line number in a temporary file that the message does not show. The calculated-field checks report only a search position, and the trace for a refused string gives only its last code unit, in decimal. These failures should show the differing lines in readable form, the document with line numbers, and the whole refused string. What passes or fails must stay the same.

The checks themselves are sound, so I leave what they accept alone. What needs work is the text they print on failure. The export runs through files, a second parser and a Python script, so whoever reads a failure in a build log has only that text to go by. I want it to be enough to locate the fault without running the test again under a debugger.

The weakest message belongs to EXPECT_EQ(lines, expected). GoogleTest prints both vectors one after the other, does not point to the element that differs, and by default shows only the first 32 elements of a container. The comparison covers a line per column, a line per row and a line per attribute, so it probably exceeds that limit. A wrong attribute near the end would then fail the test while both printed lists look the same.

The values make it harder still, because each one is written as lower-case hex. Suppose the first row's AMOUNT comes back as 3,50 where 3.50 is wanted. Today the message holds val 0 AMOUNT 332c3530 somewhere in one list and val 0 AMOUNT 332e3530 somewhere in the other, and the reader has to find the pair and convert it by hand. With SameLines the message says missing: val 0 AMOUNT 332e3530 = "3.50" and unexpected: val 0 AMOUNT 332c3530 = "3,50".

I considered reporting only the first index at which the two vectors disagree. That works for a changed value, but a single lost attribute also changes the count in its row line, which comes before the attributes, and the report would then show only the two row lines without naming the attribute. Looking each line up in the other vector avoids this: a lost attribute is listed as missing, together with the row line whose attribute count changed. The lookup is quadratic, but it runs only after a mismatch and on short lists.

A lookup alone has a blind spot. If the same lines arrive in another order, or one of them arrives twice, none is missing and none is unexpected. For that reason SameLines also states both sizes and the index of the first difference. Its verdict still comes from comparing the two vectors with ==, so order and duplicates count exactly as they do in the present EXPECT_EQ.

Readable touches only lines that begin with "val ", since those are the ones that end in hex. It keeps the original line and appends the value through PrintToString, which puts it in quotes and escapes tabs and line breaks. A plain dump would hide exactly the characters that such a test is likely to be about. An empty value leaves nothing after the last space and is shown as "", so it stays distinct from an attribute that is absent. The conversion relies on well-formed hex, which both HexOf and the script are meant to produce.

The xmllint check already merges the parser's error output into lint, and that output names a line of the document. The document lies in a temporary directory that is probably gone once the test ends, so the line number leads nowhere. Numbered puts the line number in front of every line, and both the lint check and the round-trip check append the numbered file contents. I read the file back through ReadFileBytes instead of exporting the dataset again, because the file is what the two parsers actually saw.

Numbered counts line feeds, which should match the way xmllint numbers its lines. It writes a carriage return as a visible \r instead of passing it to the terminal. The cost is a \r at the end of each ordinary line of a document with CRLF breaks. The gain is that a bare carriage return, which could be the defect itself, remains in view.

The two searches for the calculated field have the same flaw on a smaller scale. If TWICE ever appeared in the output, the first check would print its position next to the value of npos. If the row element were written differently, the second would say only that npos was not expected, without showing the row. The text is already held in xml, so both checks can append its numbered form. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run neither builds these texts nor reads the file an additional time for them.

In the loop over refused strings, the trace prints text.back() as an unsigned number. For u"\xdc00z" that gives 122, the letter z, although the character that matters is the unpaired low surrogate before it. For u"a\xd800" it gives 55296, which is the right unit but in a notation that matches nothing in the array. CodeUnits writes the entire string, so these two become U+DC00 U+007A and U+0061 U+D800, and the string with a single zero becomes U+0000. I print code units and do not assemble surrogate pairs, because the point of these inputs is that a pair is broken.

I keep the helpers as local functions next to their first use. Each serves the messages of this one test program, and a shared header would be more than they need. SameLines calls std::find, so I include <algorithm> directly and do not count on another header to bring it in. AssertionResult and PrintToString come from GoogleTest, which these tests already use.

No check is relaxed. The lint status, the two searches and EXPECT_THROW keep their conditions, and the vector comparison keeps its equality behind an EXPECT_TRUE. The existing tests therefore pin the verdicts, while the message texts have no assertion of their own. The simplest way to verify them is to alter one expected value locally and read the output, where the altered line should appear once as missing and once as unexpected.

@@ -4,6 +4,7 @@
 // separator and an unsupported type; and the XML writer on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -149,6 +150,55 @@
   std::string hex;
   for (unsigned char c : text) hex += IntToHex(c, 2);
   return LowerCase(hex);
+}
+
+// The document with its line numbers, for the message of a failed check. A carriage return is
+// written as a visible \r, so that a bare one does not get lost in the output.
+std::string Numbered(const std::string& xml) {
+  std::string text = "1: ";
+  int number = 1;
+  for (char c : xml) {
+    if (c == '\r') {
+      text += "\\r";
+      continue;
+    }
+    text += c;
+    if (c == '\n') text += std::to_string(++number) + ": ";
+  }
+  return text;
+}
+
+// A line of the Python script for a message: a "val" line gets its value as quoted text behind
+// the hex, any other line stays as it is.
+std::string Readable(const std::string& line) {
+  if (line.rfind("val ", 0) != 0) return line;
+  const std::string hex = line.substr(line.rfind(' ') + 1);
+  std::string value;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return line + " = " + ::testing::PrintToString(value);
+}
+
+// Equality of the two lists. The failure names the lines that only one of them holds, because a
+// single lost line shifts all that follow; the index covers a mere change of order.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines read, " << expected.size()
+         << " expected, first difference at index " << first;
+  for (const std::string& line : expected) {
+    if (std::find(actual.begin(), actual.end(), line) == actual.end())
+      result << "\n  missing: " << Readable(line);
+  }
+  for (const std::string& line : actual) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      result << "\n  unexpected: " << Readable(line);
+  }
+  return result;
 }
 
 TEST(MemDSXml, EveryTypeReadsBackThroughPython) {
@@ -233,7 +283,8 @@
     // A check by a second parser that needs xmllint on the path. Its error output is merged in so
     // that a failure shows the reason.
     const std::string lint = test::RunCommand("xmllint --noout '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
+    EXPECT_EQ(status, 0) << lint << "\nThe document:\n"
+                         << Numbered(test::ReadFileBytes(path));
     // The script expects PATH to be defined, so the assignment is put in front of it.
     std::vector<std::string> lines =
         test::RunPython("PATH = '" + path + "'\n" + std::string(kReader));
@@ -302,7 +353,8 @@
       for (const auto& [name, value] : rows[i])
         expected.push_back("val " + std::to_string(i) + " " + name + " " + HexOf(value));
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected)) << "The document:\n"
+                                            << Numbered(test::ReadFileBytes(path));
   }
 }
 
@@ -396,10 +448,10 @@
   ds.FieldByName("ID")->SetAsInteger(4);
   ds.Post();
   const std::string xml = Export(ds);
-  EXPECT_EQ(xml.find("TWICE"), std::string::npos);
+  EXPECT_EQ(xml.find("TWICE"), std::string::npos) << Numbered(xml);
   // The element closes right after ID, so the calculated value has left no trace in the row
   // either.
-  EXPECT_NE(xml.find("<z:row ID='4' />"), std::string::npos);
+  EXPECT_NE(xml.find("<z:row ID='4' />"), std::string::npos) << Numbered(xml);
   ds.Close();
 }
 
@@ -416,6 +468,18 @@
   writer.Close();
   return std::string(reinterpret_cast<const char*>(stream.Memory()),
                      static_cast<size_t>(stream.Size()));
+}
+
+// Every UTF-16 code unit of the text as U+XXXX. Surrogates are not joined, so half a pair shows
+// as what it is.
+std::string CodeUnits(const std::u16string& text) {
+  std::string units;
+  for (char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    units += "U+";
+    units += IntToHex(unit, 4);
+  }
+  return units;
 }
 
 TEST(CRXml, EscapesAndRefusedCharacters) {
@@ -430,7 +494,7 @@
   const std::u16string refused[] = {
       std::u16string(1, u'\0'), u"\x01", u"\x1f", u"\xfffe", u"\xffff", u"a\xd800", u"\xdc00z"};
   for (const std::u16string& text : refused) {
-    SCOPED_TRACE(static_cast<unsigned>(text.back()));
+    SCOPED_TRACE(CodeUnits(text));
     EXPECT_THROW(XmlEscape(text), XmlException);
   }
   // Attribute values are escaped, but WriteString puts its text into the document unchanged, so
